When a data record does not fit the device's memory, the error gives only the record's start address. If the record starts inside the memory and runs past its end, the message calls a valid address "outside". The error should give the first address that really lies outside, the permitted address range, and the range of a record longer than one byte. Which files are accepted must not change.

The window test in parse refuses a data record for two different reasons: first lies below windowStart, or first plus count runs past windowEnd. Both end in the same message, which prints only first. That is right when the record starts outside the window. When the record starts inside and crosses the end, the message names an address that the device does have, and the user is sent looking for a fault at the wrong place. The message also says nothing about which addresses are permitted, although parse holds both limits at that point.

Take a window from 0 to 0xFFFF and a record of 32 bytes at 0xFFF0 on line 3. Today the error reads "line 3: data at 0xfff0 lies outside the device's memory", although 0xFFF0 is inside. It should read "line 3: data at 0x10000 lies outside the device's memory (0x0 to 0xffff); the record covers 0xfff0 to 0x1000f". For a single byte at 0x57FF and a window of 0x100 bytes from 0x5800, the address in the present message is already correct. There the text only gains "(0x5800 to 0x58ff)".

I put the wording into a helper next to failure, in the anonymous namespace, and leave the condition in parse as it is. Splitting the condition into two branches with a message each would repeat most of the text and touch the test that decides acceptance, which is not in question. The helper needs one decision: if first is inside the window, the first address outside is windowEnd, otherwise it is first itself. A record that starts below the window and reaches into it therefore still reports its own start, which is correct. Result has no fields for these limits, so they belong in the error string, which is documented as being for the log and the user.

Two edge cases need care. A model may have a windowSize of 0, and then windowEnd equals windowStart. Subtracting 1 to get the last permitted address would give a misleading value, or wrap around if the window starts at 0, so the range is left out in that case. A record of one byte has no range worth repeating, so its extent is left out too. Records with a count of 0 leave the switch before the window test and never get here. The addresses are quint64, so a record that runs past 4 GiB is also printed without wrapping.

The message keeps its opening words and its lower-case hex digits, and the line number still comes from failure. Code that compares the complete text would notice the longer message, so that still has to be checked in the tests. New tests should pin down a record crossing the end, one entirely above the window, one starting below it, a single byte outside, and an empty window. Each should still give ok as false with the same line number.

@@ -38,6 +38,29 @@
     r.line = line;
     r.error = line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(what) : what;
     return r;
+}
+
+QString hexAddress(quint64 address)
+{
+    return QStringLiteral("0x%1").arg(address, 0, 16);
+}
+
+// The fault of a data record that does not fit the window from windowStart up to, but not
+// including, windowEnd. `count` is the record's byte count and at least 1.
+Result outsideWindow(int line, quint64 first, int count, quint64 windowStart, quint64 windowEnd)
+{
+    // A record that starts inside runs over the end, so its first byte outside is at windowEnd:
+    // 32 bytes at 0xFFF0 leave a window of 64 KiB from 0 at 0x10000.
+    const bool startsInside = first >= windowStart && first < windowEnd;
+    const quint64 outside = startsInside ? windowEnd : first;
+    QString what = QStringLiteral("data at %1 lies outside the device's memory").arg(hexAddress(outside));
+    // A window of size 0 has no last address to name.
+    if (windowEnd > windowStart)
+        what += QStringLiteral(" (%1 to %2)").arg(hexAddress(windowStart), hexAddress(windowEnd - 1));
+    if (count > 1)
+        what += QStringLiteral("; the record covers %1 to %2")
+                    .arg(hexAddress(first), hexAddress(first + quint64(count) - 1));
+    return failure(line, what);
 }
 
 } // namespace
@@ -117,8 +140,7 @@
             if (count == 0)
                 break;
             if (first < windowStart || first + quint64(count) > windowEnd)
-                return failure(lineNumber, QStringLiteral("data at 0x%1 lies outside the device's memory")
-                                               .arg(first, 0, 16));
+                return outsideWindow(lineNumber, first, count, windowStart, windowEnd);
             const qint64 offset = qint64(first - windowStart);
             const qint64 last = offset + count - 1;
             // Records may come in any order, so growth fills gaps with 0xFF. With 16 bytes held
